The runner tests check how a run stops, but hardly check what it leaves behind. No test looks at the node and class counts in the iteration records. Nothing covers a limit that is already reached before the first iteration, a time limit that passes while rules are being applied, the order of several hooks, or a second run on the same runner. The determinism test also omits the sizes it could compare. Please cover these cases, so that a change to the run loop that breaks its records or its continuation fails a test.

The existing tests look mostly at the stop reason and at `applied`. `SaturatesAndSaysSo` ends with the `applied` entry of iteration 1, and the iteration limit test ends with the number of records. An `Iteration` also holds `nodes` and `classes`, taken when the iteration starts, and a `stop_reason` that is set only when a limit ends the run inside that iteration. A run loop that took the sizes after applying, or put a reason on the wrong record, would probably pass most of these tests.

The second gap is continuation. I know that `run` resets the stop reason and the start time but keeps the earlier records, and that it passes the number of all kept records to the limit check. A caller who adds a term and runs again therefore gets one continuous history, and the iteration limit counts across both runs. That behaviour is easy to break by clearing a vector, so it deserves an explicit test.

I prefer checking whole sequences to picking out single entries. A small helper that takes a member pointer such as `&Iteration::nodes` and returns that count for every record lets one expectation fix both the values and the number of iterations. A second helper does the same for one rule's `applied` count. The backoff test already builds such a vector by hand, so it can use the helper and keep its expected values of 0, 2, 0 and 0.

For `Add(x, y)` with the toy rules the values follow directly. The graph starts with three nodes, x, y and the sum, in three classes. Iteration 0 adds `Add(y, x)` and unites it with the sum, so iteration 1 starts with four nodes and still three classes. Today the test only sees that `applied[0]` goes from 1 to 0. With the sequences it also requires nodes of 3 and 4 and classes of 3 and 3.

The second run builds on the same input. After saturation I add `Add(y, z)`, which brings two new nodes because y is already present. The second run then starts with six nodes in five classes, commutes the new sum once, and saturates with seven nodes. The full history becomes 3, 4, 6, 7 for the nodes and 1, 0, 1, 0 for the first rule. If the records were cleared between runs, only the last two entries would remain and the test would fail.

The iteration limit needs the complementary checks. In the present test two records exist when the limit of 2 stops the run, but the test does not say whether those records name the limit. They should not, because the limit is noticed between iterations. A second call to `run` must then stop with the same kind, keep two records and leave the dump unchanged.

There is also a boundary at the last allowed iteration. `Add(x, y)` needs two iterations: one that changes the graph and one that finds nothing new. With a limit of 2 the run must report saturation, because that is decided right after the iteration and before the limits are asked again. With a limit of 1 it reports the iteration limit, although the graph is already complete. Comparing the two dumps shows that only the reason differs.

Limits that are reached before any iteration suit a parameterised test. Zero iterations, two nodes against a three-node start term, and a zero time limit should each stop with their own kind, no records and an untouched, rebuilt graph. The limits are asked before the hooks, so a hook that is registered in this situation must not be called. The zero time limit needs a fake clock, because two readings of a real clock may be equal and the limit must be exceeded.

That fake clock already exists inside `StopsAtTheTimeLimitBetweenRules` as a lambda over a shared counter. I move it into a helper, since the parameterised test and the new apply test also need it. The shared pointer has to stay, because the clock is copied into a `std::function` and every copy must advance the same counter. The existing test keeps its 5 ms limit and its expectations.

The existing time limit test stops while searching, so the branch that stops while applying is not exercised by a time limit. With only two rules and the same 5 ms limit, the case is reachable. The start time is read at 1 ms, both searches finish with 3 ms and 4 ms elapsed, and the check after the first rule is applied sees 7 ms. On `Add(x, Mul(y, z))` the record must then show one change for `add-comm` and none for `mul-comm`.

The graph itself should confirm this. `Add(Mul(y, z), x)` must be present, `Mul(z, y)` must be absent, and the graph must be clean because the loop rebuilds even after a cut. I only require the three phase times to be positive. Their exact values would tie the test to how many times each phase reads the clock, which is not a promise worth pinning.

Two hook cases are worth adding. Two recording hooks on `Add(x, y)` should give first 0, second 0, first 1, second 1, which fixes both their order and the fact that they run before each iteration. A pausing hook gives a stronger check on continuation: a run that is stopped after two iterations and then run again should match an uninterrupted run in its stop reason, its sizes and its dump. I compare with the uninterrupted run and do not write down an iteration count, because that count depends on the rule set.

In the node limit test I add that the cut iteration started with at most 40 nodes, that earlier records carry no reason, and that the runner's own reason equals the last record's. The two scheduler tests gain node sequences: 5, 5, 7, 7 with the ban and 5, 7 without it. These make it visible that a banned iteration leaves the graph as it was.

Finally, `run_record` claims to hold everything a user can see, yet it writes only the applied counts for each iteration. Adding the sizes and the iteration's own stop reason brings it closer to that claim. The phase times have to stay out, because they come from the real clock and would make two identical runs differ. The first line is still the stop reason text, so the check for "node limit" is unaffected.

@@ -4,14 +4,19 @@
  * of applied counts, and the graph itself. Limits are set when the runner is built; the clock,
  * hook and scheduler are set with with_clock, with_hook and with_scheduler before run is called.
  * The limit check, the stop-reason text and the backoff scheduler are also tested on their own,
- * without a runner. Two full runs are compared as text to show that a run is deterministic.
+ * without a runner. A second run on the same runner must carry on from the records of the first.
+ * Two full runs are compared as text to show that a run is deterministic.
  */
 #include "egraph/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 using tarvolin::egraph::BackoffScheduler;
+using tarvolin::egraph::Iteration;
 using tarvolin::egraph::RunLimits;
 using tarvolin::egraph::SimpleScheduler;
 using tarvolin::egraph::StopKind;
@@ -27,6 +33,30 @@
 // Every test that wants the graph's own checks goes through this helper; run_record below builds
 // over a plain Graph instead.
 Runner checked_runner(RunLimits limits = {}) { return Runner(checked_graph(), limits); }
+
+// A clock that moves one millisecond per reading, so a time limit passes after a fixed number of
+// readings. The lambda holds a shared pointer, so each copy of the clock advances the same counter.
+Runner::Clock ticking_clock() {
+  auto now = std::make_shared<std::chrono::nanoseconds>(0);
+  // += returns the new reading.
+  return [now] { return *now += std::chrono::milliseconds(1); };
+}
+
+using Counts = std::vector<std::size_t>;
+
+// One count of every iteration record, such as &Iteration::nodes, in iteration order.
+Counts per_iteration(const Runner& runner, std::size_t Iteration::*count) {
+  Counts counts;
+  for (const Iteration& iteration : runner.iterations()) counts.push_back(iteration.*count);
+  return counts;
+}
+
+// The changes made by the rule at position `rule_index`, in iteration order.
+Counts applied_per_iteration(const Runner& runner, std::size_t rule_index) {
+  Counts counts;
+  for (const Iteration& iteration : runner.iterations()) counts.push_back(iteration.applied.at(rule_index));
+  return counts;
+}
 
 // A start term and the terms that must lie in the start term's class once the run has saturated.
 struct GoalCase {
@@ -73,6 +103,27 @@
   // nothing in iteration 1.
   EXPECT_EQ(runner.iterations()[0].applied[0], 1u);
   EXPECT_EQ(runner.iterations()[1].applied[0], 0u);
+  // The sizes are taken when an iteration starts: x, y and Add(x, y) at first, then also Add(y, x),
+  // which joined the class of Add(x, y).
+  EXPECT_EQ(per_iteration(runner, &Iteration::nodes), (Counts{3, 4}));
+  EXPECT_EQ(per_iteration(runner, &Iteration::classes), (Counts{3, 3}));
+  // Only a limit that cuts an iteration short is stored on its record.
+  EXPECT_FALSE(runner.iterations().back().stop_reason);
+  EXPECT_EQ(runner.stop_reason(), (StopReason{StopKind::Saturated, {}}));
+}
+
+TEST(Runner, ASecondRunAddsToTheRecords) {
+  Runner runner = checked_runner();
+  add(runner.egraph(), "Add(x, y)");
+  const auto rules = toy_rules();
+  ASSERT_EQ(runner.run(rules).kind, StopKind::Saturated);
+  // y is in the graph already, so the new term brings two nodes: z and Add(y, z).
+  add(runner.egraph(), "Add(y, z)");
+  EXPECT_EQ(runner.run(rules).kind, StopKind::Saturated);
+  // Two iterations from each run, in one history.
+  EXPECT_EQ(per_iteration(runner, &Iteration::nodes), (Counts{3, 4, 6, 7}));
+  EXPECT_EQ(per_iteration(runner, &Iteration::classes), (Counts{3, 3, 5, 5}));
+  EXPECT_EQ(applied_per_iteration(runner, 0), (Counts{1, 0, 1, 0}));
 }
 
 TEST(Runner, StopsAtTheIterationLimit) {
@@ -82,8 +133,58 @@
   add(runner.egraph(), "Add(Add(Add(a, b), c), d)");
   const auto rules = toy_rules();
   EXPECT_EQ(runner.run(rules).kind, StopKind::IterationLimit);
+  ASSERT_EQ(runner.iterations().size(), 2u);
+  // The limit is reached between iterations, so neither record names it.
+  EXPECT_FALSE(runner.iterations()[0].stop_reason);
+  EXPECT_FALSE(runner.iterations()[1].stop_reason);
+  // A second run counts the iterations of the first, so it stops at once and changes nothing.
+  const std::string before = runner.egraph().dump();
+  EXPECT_EQ(runner.run(rules).kind, StopKind::IterationLimit);
   EXPECT_EQ(runner.iterations().size(), 2u);
-}
+  EXPECT_EQ(runner.egraph().dump(), before);
+}
+
+TEST(Runner, TheLastAllowedIterationCanSaturate) {
+  const auto rules = toy_rules();
+  // Add(x, y) needs one iteration that changes the graph and one that finds nothing new.
+  Runner enough = checked_runner(RunLimits{.iterations = 2});
+  add(enough.egraph(), "Add(x, y)");
+  EXPECT_EQ(enough.run(rules).kind, StopKind::Saturated);
+  Runner one_short = checked_runner(RunLimits{.iterations = 1});
+  add(one_short.egraph(), "Add(x, y)");
+  EXPECT_EQ(one_short.run(rules).kind, StopKind::IterationLimit);
+  // The graph is the same; only the proof that nothing is left to do is missing.
+  EXPECT_EQ(one_short.egraph().dump(), enough.egraph().dump());
+}
+
+// Limits that Add(x, y), a graph of three nodes, has reached before the first iteration.
+struct EarlyStopCase {
+  RunLimits limits;
+  StopKind kind;
+};
+class EarlyStop : public testing::TestWithParam<EarlyStopCase> {};
+TEST_P(EarlyStop, LeavesTheStartTermAlone) {
+  Runner runner = checked_runner(GetParam().limits);
+  runner.with_clock(ticking_clock());
+  // The limits are asked before the hooks.
+  bool hook_called = false;
+  runner.with_hook([&hook_called](Runner&) -> std::optional<std::string> {
+    hook_called = true;
+    return std::nullopt;
+  });
+  add(runner.egraph(), "Add(x, y)");
+  const auto rules = toy_rules();
+  EXPECT_EQ(runner.run(rules), (StopReason{GetParam().kind, {}}));
+  EXPECT_FALSE(hook_called);
+  EXPECT_TRUE(runner.iterations().empty());
+  EXPECT_EQ(runner.egraph().total_size(), 3u);
+  EXPECT_TRUE(runner.egraph().is_clean());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EarlyStop,
+    testing::Values(EarlyStopCase{RunLimits{.iterations = 0}, StopKind::IterationLimit},
+                    EarlyStopCase{RunLimits{.nodes = 2}, StopKind::NodeLimit},
+                    EarlyStopCase{RunLimits{.time = std::chrono::nanoseconds(0)}, StopKind::TimeLimit}));
 
 TEST(Runner, StopsAtTheNodeLimitInsideAnIteration) {
   // The node limit is checked while an iteration is still applying rules, not only between
@@ -95,6 +196,12 @@
   const auto& last = runner.iterations().back();
   ASSERT_TRUE(last.stop_reason);
   EXPECT_EQ(last.stop_reason->kind, StopKind::NodeLimit);
+  EXPECT_EQ(runner.stop_reason(), last.stop_reason);
+  // The cut iteration began within the limit, and no earlier one names a reason.
+  EXPECT_LE(last.nodes, 40u);
+  for (std::size_t i = 0; i + 1 < runner.iterations().size(); ++i) {
+    EXPECT_FALSE(runner.iterations()[i].stop_reason) << i;
+  }
   // The size ends above 40 because the check follows growth, yet the graph is rebuilt and its
   // invariants still hold.
   EXPECT_GT(runner.egraph().total_size(), 40u);
@@ -103,14 +210,10 @@
 }
 
 TEST(Runner, StopsAtTheTimeLimitBetweenRules) {
-  // A clock that moves one millisecond per reading.
-  auto now = std::make_shared<std::chrono::nanoseconds>(0);
   // The limit is 5 ms on a fake clock, so the run stops after a few clock readings and never
   // depends on real time.
   Runner runner = checked_runner(RunLimits{.time = std::chrono::milliseconds(5)});
-  // The lambda holds a shared pointer, so each copy of the clock advances the same counter; +=
-  // returns the new reading.
-  runner.with_clock([now] { return *now += std::chrono::milliseconds(1); });
+  runner.with_clock(ticking_clock());
   add(runner.egraph(), "Add(x, y)");
   const auto rules = toy_rules();
   EXPECT_EQ(runner.run(rules).kind, StopKind::TimeLimit);
@@ -120,6 +223,68 @@
   // Stopped while searching: nothing was applied, and the graph stays usable.
   EXPECT_EQ(runner.iterations()[0].applied, std::vector<std::size_t>(rules.size(), 0));
   EXPECT_TRUE(runner.egraph().is_clean());
+}
+
+TEST(Runner, StopsAtTheTimeLimitWhileApplying) {
+  Runner runner = checked_runner(RunLimits{.time = std::chrono::milliseconds(5)});
+  runner.with_clock(ticking_clock());
+  add(runner.egraph(), "Add(x, Mul(y, z))");
+  // Two rules are few enough to be searched in time; the limit passes once the first is applied.
+  const std::vector<Rewrite> rules{rule("add-comm", "Add(?a, ?b)", "Add(?b, ?a)"),
+                                   rule("mul-comm", "Mul(?a, ?b)", "Mul(?b, ?a)")};
+  EXPECT_EQ(runner.run(rules).kind, StopKind::TimeLimit);
+  ASSERT_EQ(runner.iterations().size(), 1u);
+  const Iteration& cut = runner.iterations()[0];
+  EXPECT_EQ(cut.stop_reason, (StopReason{StopKind::TimeLimit, {}}));
+  // The second rule had a match too, but its turn never came.
+  EXPECT_EQ(cut.applied, (Counts{1, 0}));
+  EXPECT_TRUE(runner.egraph().lookup_term(term("Add(Mul(y, z), x)")).has_value());
+  EXPECT_FALSE(runner.egraph().lookup_term(term("Mul(z, y)")).has_value());
+  EXPECT_TRUE(runner.egraph().is_clean());
+  // Every phase is timed, also in an iteration that is cut short.
+  EXPECT_GT(cut.search_time, std::chrono::nanoseconds(0));
+  EXPECT_GT(cut.apply_time, std::chrono::nanoseconds(0));
+  EXPECT_GT(cut.rebuild_time, std::chrono::nanoseconds(0));
+}
+
+TEST(Runner, HooksRunInOrderBeforeEveryIteration) {
+  Runner runner = checked_runner();
+  add(runner.egraph(), "Add(x, y)");
+  // Each call is noted with the number of iterations recorded so far.
+  std::vector<std::string> calls;
+  for (const char* name : {"first", "second"}) {
+    runner.with_hook([&calls, name](Runner& r) -> std::optional<std::string> {
+      calls.push_back(std::string(name) + " " + std::to_string(r.iterations().size()));
+      return std::nullopt;
+    });
+  }
+  const auto rules = toy_rules();
+  EXPECT_EQ(runner.run(rules).kind, StopKind::Saturated);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 0", "first 1", "second 1"}));
+}
+
+TEST(Runner, APausedRunEndsLikeAnUninterruptedOne) {
+  const char* start = "Add(Add(Add(a, b), c), d)";
+  const auto rules = toy_rules();
+  Runner whole = checked_runner();
+  add(whole.egraph(), start);
+  const StopReason expected = whole.run(rules);
+
+  Runner resumed = checked_runner();
+  add(resumed.egraph(), start);
+  // Stops the run once, after two iterations, and lets the next run pass.
+  bool paused = false;
+  resumed.with_hook([&paused](Runner& r) -> std::optional<std::string> {
+    if (paused || r.iterations().size() < 2) return std::nullopt;
+    paused = true;
+    return "paused";
+  });
+  EXPECT_EQ(resumed.run(rules), (StopReason{StopKind::Other, "paused"}));
+  EXPECT_EQ(resumed.iterations().size(), 2u);
+  EXPECT_EQ(resumed.run(rules), expected);
+  EXPECT_EQ(per_iteration(resumed, &Iteration::nodes), per_iteration(whole, &Iteration::nodes));
+  EXPECT_EQ(per_iteration(resumed, &Iteration::classes), per_iteration(whole, &Iteration::classes));
+  EXPECT_EQ(resumed.egraph().dump(), whole.egraph().dump());
 }
 
 TEST(Runner, AHookStopsTheRunWithItsText) {
@@ -224,11 +389,11 @@
   // applies 2 at limit 2; the graph now has 4 Add nodes, which is over 2, so it is banned again;
   // the last iteration at limit 4 adds nothing, so the run saturates.
   EXPECT_EQ(runner.run(rules).kind, StopKind::Saturated);
-  std::vector<std::size_t> applied;
-  for (const auto& iteration : runner.iterations()) applied.push_back(iteration.applied[0]);
   // Banned (2 > 1), back at limit 2 (2 <= 2, both applied), banned (4 > 2),
   // back at limit 4 with nothing new.
-  EXPECT_EQ(applied, (std::vector<std::size_t>{0, 2, 0, 0}));
+  EXPECT_EQ(applied_per_iteration(runner, 0), (Counts{0, 2, 0, 0}));
+  // A banned iteration leaves the graph as it was.
+  EXPECT_EQ(per_iteration(runner, &Iteration::nodes), (Counts{5, 5, 7, 7}));
 }
 
 TEST(Runner, SimpleSchedulerNeverBans) {
@@ -238,7 +403,8 @@
   const std::vector<Rewrite> rules{rule("add-comm", "Add(?a, ?b)", "Add(?b, ?a)")};
   EXPECT_EQ(runner.run(rules).kind, StopKind::Saturated);
   // With no limit, both matches are applied in the first iteration.
-  EXPECT_EQ(runner.iterations()[0].applied[0], 2u);
+  EXPECT_EQ(applied_per_iteration(runner, 0), (Counts{2, 0}));
+  EXPECT_EQ(per_iteration(runner, &Iteration::nodes), (Counts{5, 7}));
 }
 
 TEST(Runner, WarnsAboutRepeatedRuleNames) {
@@ -281,7 +447,10 @@
   rules.push_back(rule("add-assoc-rev", "Add(?a, Add(?b, ?c))", "Add(Add(?a, ?b), ?c)"));
   std::string out = tarvolin::egraph::describe(runner.run(rules)) + "\n";
   for (const auto& iteration : runner.iterations()) {
+    // The phase times are left out: they come from the real clock and differ from run to run.
+    out += std::to_string(iteration.nodes) + " nodes " + std::to_string(iteration.classes) + " classes applied ";
     for (std::size_t count : iteration.applied) out += std::to_string(count) + " ";
+    if (iteration.stop_reason) out += tarvolin::egraph::describe(*iteration.stop_reason);
     out += "\n";
   }
   // search_class returns an optional; a missing result is counted as zero matches.
